A drawing that is one straight horizontal or vertical line has a bounding rectangle with no height or no width, and we pass that zero on. The exported metafile gets a window with a zero extent, and the clipboard picture states a size of zero in that direction, so a reader has nothing to scale by. Please give such flat drawings a picture as thick as their widest pen, centred on the line, in both export and clipboard. A clipboard picture side that has some extent should also still count as one pixel when the view shrinks it to nothing.

The metafile's window comes straight from ListBoundingRect: SetWindowOrg gets the left and top, and SetWindowExt gets right minus left and bottom minus top. For a list whose rectangle has equal top and bottom, the second extent is 0. SetClipboardMetafile asks for the same rectangle and derives the METAFILEPICT size from it, so that size is 0 in the same direction. Logical to device mapping divides by the window extent, so a reader can do nothing sensible with a zero there.

Take a vertical line at x = 100 from y = 50 to y = 450, drawn with a pen of width 4, and suppose its bounds are exactly those coordinates. Today the window starts at (100, 50) with extents 0 by 400. With the pen's thickness it starts at (98, 50) with extents 4 by 400. At one pixel per unit on the 508 mm, 1920 pixel display of the existing comment, the clipboard width goes from 0 to about 105 hundredths of a millimetre. Whether ListBoundingRect already allows for pen width still has to be checked; if it does for some kinds, their rectangles are not flat and they keep their present bounds.

I want one function, PictureBounds, to decide the rectangle for both uses. The window and the METAFILEPICT size describe the same picture, so adjusting them separately would invite them to drift apart. Changing ListBoundingRect itself is the wrong place: it is a general geometry routine, and other code probably relies on it for the plain bounds. Export needs nothing of its own, because it gets its metafile from RenderListToMetafile.

A fixed thickness of 1 would be simpler, but a line with a pen of width 10 would then sit in a window one unit high and spill out of it on both sides. So the thickness is the largest penWidth found, with 1 as the minimum because a pen of width 0 still draws a line. The pens may belong to members of a group, path or symbol, so the search enters every object's tree with ForEachInTree. A member in a stretched group may paint at a different thickness, which I accept, since the aim is a usable size and not an exact outline. The search runs only for a flat rectangle, so other drawings pay just for the comparison.

Only a rectangle with exactly one missing dimension is changed. If both are zero, the list is probably empty, or its objects reduce to a point; there is no line to give a thickness to, so those bounds pass through as they are. A rectangle with both a width and a height also passes through, so its window stays what it is now.

RECT holds 16-bit coordinates, so centring must not wrap near the ends of the range. I compute in int and clamp the lower side between INT16_MIN and INT16_MAX minus the thickness. For a vertical line at x = 32767 with a pen of width 4, the unclamped left side would be 32765 and the right side 32769. Clamped, they are 32763 and 32767, so the line is still inside.

The clipboard needs one more step, because its size goes through LPtoDP and the mapping rounds. At a quarter scale with both origins at zero, an extent of 1 becomes 0.25 and rounds to 0 pixels, which would undo the thickness just given. So a side whose two device positions coincide, while its logical extent is positive, counts as 1 pixel. This also helps a narrow drawing that isn't flat. Any nonzero difference, including a negative one, is used as it is today.

A test should record a horizontal and a vertical line with a wide pen and check the window origin and extents. It should also repeat the clipboard case at a view small enough to round the thickness away, and check that both sizes are above zero. A line inside a group would pin the search through members, and an empty list should keep the window it has now.

@@ -23,6 +23,34 @@
     ForEachInList(list, [&context](DrawingObject& object) { DrawObject(context, object); });
 }
 
+// The rectangle that a picture of the list shows: the list's bounds, except that a drawing
+// without width or without height, such as one straight line, is given the thickness of its
+// widest pen in that direction. A drawing with neither keeps its bounds.
+RECT PictureBounds(const ObjectList& list) {
+    RECT bounds;
+    ListBoundingRect(list, bounds);
+    const bool noWidth = bounds.left == bounds.right;
+    const bool noHeight = bounds.top == bounds.bottom;
+    if (noWidth == noHeight) {
+        return bounds;
+    }
+    // A pen of width 0 still draws a line, so the thickness is at least 1.
+    int thickness = 1;
+    const auto enterAll = [](const DrawingObject&) { return true; };
+    ForEachInList(list, [&](DrawingObject& object) {
+        ForEachInTree(object, enterAll, [&thickness](const DrawingObject& part) {
+            thickness = std::max(thickness, int(part.penWidth));
+        });
+    });
+    std::int16_t& low = noWidth ? bounds.left : bounds.top;
+    std::int16_t& high = noWidth ? bounds.right : bounds.bottom;
+    // Centred on the line, but kept within the 16-bit coordinates.
+    const int from = std::clamp(low - thickness / 2, int(INT16_MIN), int(INT16_MAX) - thickness);
+    low = static_cast<std::int16_t>(from);
+    high = static_cast<std::int16_t>(from + thickness);
+    return bounds;
+}
+
 }  // namespace
 
 HMETAFILE RenderListToMetafile(const ObjectList& list, HDC dc, LPCSTR fileName, BOOL) {
@@ -33,9 +61,8 @@
     HMETAFILE metafile{};
     if (HDC meta = CreateMetaFile(fileName)) {
         context.alternateDC = meta;
-        RECT bounds;
-        ListBoundingRect(list, bounds);
-        // Both the clipboard's picture and a file get the window of the drawing's bounds: its
+        const RECT bounds = PictureBounds(list);
+        // Both the clipboard's picture and a file get the window of the picture's bounds: its
         // extents are the picture's width and height, and readers place it from its origin.
         SetWindowOrg(meta, bounds.left, bounds.top);
         SetWindowExt(meta, bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -84,8 +111,7 @@
         ReleaseDC(window, dc);
         return;
     }
-    RECT bounds;
-    ListBoundingRect(list, bounds);
+    const RECT bounds = PictureBounds(list);
     SaveDC(dc);
     PrepareCanvasDC(dc);
     // The extent of a very wide drawing saturates rather than wrapping round.
@@ -95,9 +121,13 @@
     POINT size[2] = {{0, 0}, {extent(bounds.left, bounds.right), extent(bounds.top, bounds.bottom)}};
     LPtoDP(dc, size, 2);
     // Converting two corners and subtracting cancels the view's origin, leaving the size in device
-    // pixels.
-    const double width = size[1].x - size[0].x;
-    const double height = size[1].y - size[0].y;
+    // pixels. A side that the view shrinks to nothing still counts as one pixel, so that a
+    // reader has a size to scale by.
+    const auto pixels = [](int from, int to, bool hasExtent) {
+        return from == to && hasExtent ? 1 : to - from;
+    };
+    const double width = pixels(size[0].x, size[1].x, bounds.right > bounds.left);
+    const double height = pixels(size[0].y, size[1].y, bounds.bottom > bounds.top);
     picture->mm = MM_ANISOTROPIC;
     // Pixels become millimetres, then hundredths. A width of 480 pixels on a display 508 mm and
     // 1920 pixels wide gives 480 * 508 / 1920 * 100 = 12700. The width is a double, so the
